Make writing the work file cheaper for fuzz targets that store their input as a host file. Today zu_fuzz_workfile builds a stream and several path objects for every input. It also empties the previous file before filling it again, so the file system gives up storage that it needs again at once. This runs once per input, so it directly lowers the number of inputs tried per second. The file must still hold exactly the bytes of the current input, also when that input is shorter or empty, and the work root must still be set on every call.

zu_fuzz_workfile is on the hot path of a fuzz target. The chunk data, file read, field import and text file targets each pass their input to it under one fixed name, so the same file is most likely rewritten for every input. Anything it does besides moving the bytes is overhead multiplied by the number of inputs.

At present the whole job is one statement. It calls zu_fuzz_ownroot, which returns a std::filesystem::path by value, joins the name to it with operator/, and builds a temporary std::ofstream in binary and truncating mode. The returned path and the joined path are separate objects with their own storage. The stream brings a locale and a file buffer that serve a single write and are then destroyed. zu_fuzz_ownroot also calls p.string() each time, which makes another copy of the text just to pass it to setRootPath.

The truncation probably matters more than the allocations. std::ios::trunc cuts the file to zero bytes, so the file system releases the pages and blocks of the previous input, and the write then asks for new ones. On ext4 with its default options, closing a file that was truncated to zero and rewritten also starts writing the data out to the disk. How much this costs depends on where the temporary directory lives. A memory file system avoids the disk but still frees and reallocates its pages.

So I open the file without O_TRUNC, write the new bytes over the old ones from offset 0, and shorten the file only when it is longer than what was written. Take an input of 4096 bytes followed by one of 100 bytes. Under the present lines the second call empties the file and then writes 100 bytes. Under the new lines it writes 100 bytes over the first 100, fstat reports a size of 4096, and ftruncate cuts the file to 100. The target reads the same 100 bytes in both cases.

If the next input has 5000 bytes, the write covers those 100 bytes and extends the file. fstat then reports 5000, which is not greater than the count written, so the function returns without calling ftruncate. An empty input skips the write loop altogether, so the data pointer is not used, and an old file that still has bytes is cut to 0. If there is no file yet, O_CREAT makes an empty one, which matches what the stream does.

I take the old size from fstat and do not remember the size of the last input. The target runs between two calls, and the engine may write, replace or delete a file of that name in the work root. A remembered size would then be wrong and could leave a stale tail behind the new input. For the same reason I do not keep the descriptor open between inputs: it would go on pointing at the old file after a rename or a removal. Opening by name each time costs one system call and always reaches the file that the target is going to read.

Failure needs some care, because writing in place could expose old bytes in a way that truncating first does not. If the disk fills up after part of the input is written, the stream leaves a prefix of the new input. I want the same result, so the file is cut to the number of bytes actually written and not to the size that was requested. The loop repeats a write interrupted by a signal and continues after a short one. Any other error ends it, and the cut follows. If fstat itself fails, I do not trust the old length and call ftruncate anyway.

The present statement ignores a failed open or write without any message, and I keep that. If the open fails, the function returns and the file stays as it was. Reporting such errors would be a change of behaviour for the targets, and it is not part of making this path faster. The creation mode is 0666 under the process umask, which is what a stream uses on POSIX systems.

To avoid copying the root path, I split the lookup. An internal ownroot returns a const reference to the entry in s_roots, and zu_fuzz_ownroot keeps its signature, its range check and its empty result for a root outside 0 to 2. The reference is safe because s_roots is a static array whose elements do not move. The internal function has no range check, but its two callers pass either a checked number or host::kWorkRoot, which is 1.

setRootPath must still run on every call, as the comment above it says, because the root may have been pointed elsewhere in the meantime. Skipping it when the root looks unchanged would be tempting, but that would need knowledge of what the host service does with the call. I only replace p.string() with p.native(). On POSIX this is a reference to the path's own std::string, so it fits the const std::string& parameter without a copy.

The file name becomes the native root text, a slash and the name. For the plain names that the targets pass, this is the same file that operator/ gives. A root ending in a separator would produce a doubled slash, which POSIX treats as one. An absolute name would now resolve below the root instead of replacing it, but the function is meant for names inside the work root and the known callers pass simple ones.

A test should write a long input, then a shorter one, then an empty one and then a longer one under the same name, and compare the size and the bytes after each call. Another case should enlarge the file between two calls, which pins down that the old length is read from the file itself. A third should point the work root elsewhere and check that the next call sets it back. The descriptor is closed before zu_fuzz_workfile returns, so the target can open the file straight away, as it can now.

@@ -2,16 +2,18 @@
  * Wraps each fuzz input in a balance check: the bytes the engine holds are read before and after
  * the target runs, and a difference aborts the process. Host settings are switched once, on the
  * first input and ahead of the first reading. The other functions serve the targets: temporary
- * root folders kept in one static table until exit, a work file written into such a folder, a rule
- * check that traps, collected script bindings and a sample event box.
+ * root folders kept in one static table until exit, a work file in such a folder whose bytes each
+ * input overwrites, a rule check that traps, collected script bindings and a sample event box.
  */
 #include "zu_fuzzseeds.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "host/host_config.h"
@@ -65,11 +67,10 @@
         if (!p.empty()) std::filesystem::remove_all(p, ec);
 }
 
-}  // namespace
-
-std::filesystem::path zu_fuzz_ownroot(int root)
+// The folder of a root from 0 to 2, made on the first call. It is a reference into the table, so
+// that the work file, written for every input, copies no path to find its folder.
+const std::filesystem::path& ownroot(int root)
 {
-    if (root < 0 || root > 2) return {};
     std::filesystem::path& p = s_roots[root];
     if (p.empty()) {
         static bool registered = false;
@@ -84,8 +85,35 @@
     }
     // Set on every call, not just the first, since the root may have been pointed elsewhere in
     // between.
-    host::setRootPath(static_cast<host::Root>(root), p.string());
+    host::setRootPath(static_cast<host::Root>(root), p.native());
     return p;
+}
+
+// Writes the bytes over the open file from its start, then cuts off what a longer file still holds
+// behind them. A write that fails part of the way leaves the bytes written so far and no old ones.
+void overwrite(int fd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // The length comes from the file, not from the last input, since the target may have written
+    // the file itself. With 4096 bytes there and 100 written, the file is cut to 100.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size <= static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, static_cast<off_t>(done)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+std::filesystem::path zu_fuzz_ownroot(int root)
+{
+    if (root < 0 || root > 2) return {};
+    return ownroot(root);
 }
 
 void zu_fuzz_require(bool ok, const char* target, const char* what)
@@ -97,10 +125,14 @@
 
 void zu_fuzz_workfile(const char* name, const uint8_t* data, size_t size)
 {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before the caller goes on.
-    std::ofstream(zu_fuzz_ownroot(host::kWorkRoot) / name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::string file = ownroot(host::kWorkRoot).native() + '/' + name;
+    // No O_TRUNC: emptying the file first would free the storage of the last input only to ask for
+    // it again, on every input.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return;
+    overwrite(fd, data, size);
+    // Nothing is buffered in the process, so the caller finds the bytes in the file.
+    ::close(fd);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
